Copies in the support directory often end up without the document's tags even though the archive is set to write them. A copy written for the preview window gets no tags, and it replaces any tagged copy at the same path. Dragging the document out afterwards reuses that untagged file as it is. Whether another application sees the tags therefore depends on whether the document was previewed first. When the archive writes tags, a preview copy should get them too, and a reused copy without tags should receive them. Tags already on a reused copy must stay untouched, as must its contents.

Two functions put copies of an archived file into the support directory, and both use the same path for a given document. `fileRepresentationPath` serves dragging a document out, and `previewItemURL` serves the preview window. Only the first of them handles tags, and only on the branch where it has just written the file itself. The shared path combined with the one-sided tag handling is the cause of the problem.

Take a document with name "report", extension "pdf" and the tags "tax" and "2023", in an archive whose `writeFinderTags()` is true. If the user previews it first, `previewItemURL` writes "report.pdf" and schedules nothing. When the user then drags it out, `QFile::exists(target)` is true and `fileRepresentationPath` returns at once, before it reaches the tag code. The receiving application gets "report.pdf" with no tags, and every later drag gives the same result as long as that file exists.

The opposite order fails as well. A drag writes "report.pdf", and 180 ms later the two tags are on it. A preview after that writes the copy again through `AtomicFile`, which renames a new temporary file over the final name. Extended attributes belong to the file that was replaced, so the new "report.pdf" has no tags. The next drag then hands out this untagged file.

The first half of the fix is to tie tag writing to the writing of the copy, not to one caller. `writeCopy` is the one function both routes use to write the copy, and its success branch is the exact moment when a fresh, untagged file exists at `target`. If it schedules the tags there, `previewItemURL` needs no new code, and `fileRepresentationPath` can simply return what `writeCopy` returns. In the example, a preview now leads to "report.pdf" carrying "tax" and "2023" after 180 ms, and a later drag finds them there.

I could instead have repeated the scheduling block inside `previewItemURL`. That would work, but it would leave two copies of the preference check and the timer that have to agree. Giving the preview a file name of its own would also separate the two routes. However, it would change the path the preview window receives and would leave a second plain copy of each document on disk, so I prefer to keep the shared path.

The second half concerns files that are already there. Untagged copies left by earlier previews would stay untagged, because the reuse branch never looks at them. The same applies if the program quits before the 180 ms have passed. So the reuse branch now asks `ExtendedAttributes::readTags` for the file's tags and schedules a write when the list is empty. An untagged "report.pdf" from an earlier run therefore gets its tags at the next drag.

I deliberately do not rewrite tags that are already on a reused copy. If "report.pdf" carries "urgent" while the document has "tax" and "2023", that tag may have been set by the user in a file manager. The function cannot distinguish this from an older set of the document's own tags. The file's contents are not touched either, since only the attribute is written. This matters because a reused copy may have been changed by another application, and the store tests expect such a copy to be returned with its changed bytes.

The moved block keeps its conditions: the document needs an archive, the archive needs preferences, and `writeFinderTags()` must be true. I add one early return for an empty tag list. Without it, a document with no tags would schedule a pointless write on every drag, because its copy always reads as untagged. On a freshly written copy nothing is lost, as the new file has no tags to clear. Today such a copy still goes through `writeTags` with an empty list, and that call now disappears.

The delay and the capture stay as they are. The timer runs on the application object after 180 ms, and the lambda holds the path and the tag list by value, so the document may be gone by then. If a drag and a preview fall within the same 180 ms, two writes are scheduled for one path, and both carry the tags of the same document, so the second does no harm. `previewItemURL` is probably called on the main thread. If the preview loads its content elsewhere, the context object still makes the lambda run on the application's thread, but that deserves a check.

Failures are still reported the same way. When `writeCopy` cannot read the member or write the file, `message` is not empty, no tags are scheduled, and the caller gets "" and the error text as before. A failed tag write is only logged and never affects the returned path. One consequence is worth knowing: `readTags` also returns an empty list when the tags cannot be read. On a file system without extended attributes, each drag of a tagged document will therefore try again and log the two warnings again. I accept that, because the setting asks for tags and the log says why they are missing.

The comments have to follow the behaviour. The description at the top says that only `fileRepresentationPath` may schedule tag writing, the reuse branch says that no tags are written to an existing file, and `previewItemURL` says the same of its own copy. All three would become false. The signatures stay as they are, so the drag code in the document list and the preview window need no change.

A test should enable `writeFinderTags`, give a document two tags, call `previewItemURL`, and wait until `readTags` on the returned path gives both. A second case calls `fileRepresentationPath` first, waits for the tags, previews, and expects them to come back. A third puts an untagged, altered file at the path and checks that a drag leaves its bytes alone but adds the tags, while a file already tagged "urgent" keeps just that tag. With the preference off, none of these calls should leave tags on the copy.

@@ -3,8 +3,10 @@
  * starts from the document's owning Document, so a document with no archive gets "" locations and
  * counts as corrupted. Both copy routes go through writeCopy, which reads the member through
  * PackageMember and writes it with AtomicFile into the support directory under name.extension.
- * fileRepresentationPath reuses an existing copy and may schedule tag writing, while
- * previewItemURL writes the copy every time.
+ * When the archive writes tags, writeCopy also schedules them for the new copy, because both
+ * routes share one path and either may be the one that creates the file. fileRepresentationPath
+ * reuses an existing copy and schedules tags only for one that has none, while previewItemURL
+ * writes the copy every time.
  */
 #include "store/ArchivedFile.h"
 
@@ -32,7 +34,30 @@
     return QStringLiteral("%1.%2").arg(document.name(), document.extension());
 }
 
-/// Writes the archived file's bytes to @p target; "" with @p error on failure.
+/// Schedules writing the document's tags to the copy at @p target. Does nothing when the
+/// archive does not write tags or the document has none.
+void scheduleTagWriting(const QuillarcDocument& document, const QString& target)
+{
+    const Document* archive = document.document();
+    if (!archive || !archive->preferences() || !archive->preferences()->writeFinderTags())
+        return;
+    const QStringList tagList = document.tags();
+    if (tagList.isEmpty())
+        return;
+    // The tags are written 180 ms later on the application object's event loop; path and tags
+    // are captured by value, so the document need not outlive the call. A failure there is
+    // only logged.
+    QTimer::singleShot(180, QCoreApplication::instance(), [target, tagList] {
+        QString error;
+        if (!ExtendedAttributes::writeTags(target, tagList, &error)) {
+            qCWarning(lcQuillarc).noquote() << QStringLiteral("NSURLTagNamesKey.Error: %1").arg(error);
+            qCWarning(lcQuillarc).noquote() << "ERRORwritingTags!";
+        }
+    });
+}
+
+/// Writes the archived file's bytes to @p target and schedules its tags; "" with @p error on
+/// failure.
 QString writeCopy(const QuillarcDocument& document, const QString& target, QString* error)
 {
     PackageMember::Contents contents = PackageMember::read(ArchivedFile::fileURL(document));
@@ -43,8 +68,11 @@
         message = QStringLiteral("%1: the archived file is missing or damaged").arg(document.path());
     else
         AtomicFile::writeFile(target, contents.data, &message);
-    if (message.isEmpty())
+    if (message.isEmpty()) {
+        // The new file replaces whatever was at target, together with the tags that file had.
+        scheduleTagWriting(document, target);
         return target;
+    }
     qCWarning(lcQuillarc).noquote() << message;
     if (error)
         *error = message;
@@ -97,33 +125,20 @@
 QString ArchivedFile::fileRepresentationPath(const QuillarcDocument& document, QString* error)
 {
     const QString target = applicationSupportDirectory() + QLatin1Char('/') + representationFileName(document);
-    // An existing file is returned without comparing it to the archived member, and no tags are
-    // written to it.
-    if (QFile::exists(target))
-        return target;
-    if (writeCopy(document, target, error).isEmpty())
-        return QString();
-
-    const Document* archive = document.document();
-    if (archive && archive->preferences() && archive->preferences()->writeFinderTags()) {
-        const QStringList tagList = document.tags();
-        // The tags are written 180 ms later on the application object's event loop; path and tags
-        // are captured by value, so the document need not outlive the call. A failure there is
-        // only logged, and the path is returned either way.
-        QTimer::singleShot(180, QCoreApplication::instance(), [target, tagList] {
-            QString error;
-            if (!ExtendedAttributes::writeTags(target, tagList, &error)) {
-                qCWarning(lcQuillarc).noquote() << QStringLiteral("NSURLTagNamesKey.Error: %1").arg(error);
-                qCWarning(lcQuillarc).noquote() << "ERRORwritingTags!";
-            }
-        });
-    }
+    if (!QFile::exists(target))
+        return writeCopy(document, target, error);
+    // An existing file is returned without comparing it to the archived member. Tags it already
+    // has may come from another application and are left alone; a copy without any, such as one
+    // whose tags were never written, gets the document's.
+    if (ExtendedAttributes::readTags(target).isEmpty())
+        scheduleTagWriting(document, target);
     return target;
 }
 
 QString ArchivedFile::previewItemURL(const QuillarcDocument& document, QString* error)
 {
-    // Any existing copy at this path is replaced, and no tags are written.
+    // Any existing copy at this path is replaced. fileRepresentationPath may hand out this file
+    // later, so it gets the document's tags like any other copy.
     return writeCopy(
         document, applicationSupportDirectory() + QLatin1Char('/') + representationFileName(document), error);
 }
